Several display tests are unsafe when they fail. Some keep a registered object or view on the stack, and a failed assertion can end the test while the display still holds its pointer, so the fixture's teardown may call into a dead object. Others index straight into the recorded log, so a call that was never made becomes an out-of-range read. These tests should report an ordinary failure instead, because a crash hides which check failed and stops the tests after it. Please also cover objects and views that unregister before a reset.

Nothing in these tests suggests that the display itself is wrong. The weakness shows when one of them has to fail. Some assertions leave the process in a state where the next thing to happen is undefined behaviour, and a crash says much less than a failed check with its values.

The first cause is object lifetime. In registered_objects_hear_of_resets_and_are_destroyed_with_the_display, three ResetCounter objects live on the stack and are handed to AllocateHandle. After that comes ASSERT_TRUE(Main()->BeginFrame()). A failed ASSERT in GoogleTest returns from the test body at once, so the array ends while the display's handle table still holds three pointers into that stack frame.

The fixture's TearDown then calls DestroyDspMain, and the display destroys every object that is still registered. That means Destroy on objects that no longer exist. The registration loop has the same problem on a smaller scale: if the second AllocateHandle fails, the first object is already registered and is left behind.

The RecordingView test has the same shape. It registers a local view, injects a loss and asserts BeginFrame, while ReleaseViewHandle(index) comes only further down. If BeginFrame fails, the view ends without being unregistered. I expect the teardown to walk the view table too, though I would have to check that. In any case a dead pointer in that table is wrong.

The second cause is unguarded indexing. LogEntries("Reset(")[0], LogEntries("DrawIndexedPrimitive(")[1], LogEntries("DrawPrimitive(")[0] and Log()[0] in the cursor test all assume that the call was recorded. If it was not, the subscript reads past the end of a vector.

Take the draw test as an example. If the triangle strip never reached the device, the indexed list would hold one entry. At present, index 1 reads beyond that entry and rfind runs on a string that is not there. With the size asserted first, the test stops at a message that gives 1 as the size and 2 as the expected one. When both draws arrive, the same prefix check runs on the same second entry as before.

For the lifetime problem I could replace each ASSERT after a registration with an EXPECT and carry on. That would keep the cleanup reachable, but the test would go on after a failed BeginFrame and pile up misleading failures. It would also rely on whoever adds the next assertion remembering the rule. Tying the registration to the object's own lifetime is sturdier, because every way out of the scope runs the destructor.

So both helper classes register themselves and have a Withdraw that gives the entry back. The destructor calls Withdraw, and so does ResetCounter::Destroy, which already gave the handle back. Withdraw sets the stored index to -1, so Destroy followed by the destructor releases the handle once. For a counter holding handle 0, say, a failed BeginFrame now leads to ReleaseHandle(0) while the display is still alive, and teardown finds no trace of the object. AllocateHandle answers a full table with index -1, so a failed registration leaves nothing to release either.

The destructor may also run when there is no display, because the test destroys it on purpose and reads the counters afterwards. Withdraw therefore checks CDspMain::Instance before it calls anything. Copying has to be forbidden for both classes, since a copy would carry the same index and give back an entry that it does not own.

One more case needs care. The registered-objects test creates a new display at its end. If Destroy had wrongly skipped an object, that object would still carry its old handle, and its destructor would hand that number to the new display. I put the objects in an inner scope that closes while no display exists, so a stale handle is simply forgotten. The wrong destroyed count is still reported, because the EXPECT runs before the scope closes.

The existing view test still has to withdraw explicitly before the second Open, since it expects that opening to produce only "destroy" and "create 6000". Its comment says that the view has to be unregistered before it ends. The destructor now takes care of that, so the comment should speak about the second opening instead.

Because cleanup now depends on withdrawing, that behaviour deserves tests of its own. For handle objects, I register two and withdraw one before a loss. The kept one should count one reset and one destruction, and the withdrawn one zero of each. Its counters can be read safely because the object is still alive, which a destructor-only test could not offer without touching dead memory.

For views I use the shared event list in the same way. With two views registered and one withdrawn, a loss followed by BeginFrame should give "textures lost", "view lost", "textures reset", "view reset". If the withdrawn view were still in the table, each view event would appear twice. The list is cleared after the registrations, so the events from opening do not get in the way.

For the log checks, exact sizes fit where the test determines them: one reset after the log is cleared, two indexed draws and one plain draw. In the cursor test I only assert that the log is not empty, because the comparison of the first entry already fails properly if some other call comes first. None of the existing expectations is relaxed.

@@ -412,7 +412,10 @@
   Device()->ClearLog();
   ASSERT_TRUE(Main()->BeginFrame());  // now it can be reset
   EXPECT_EQ(Main()->DeviceState, 2);
-  EXPECT_EQ(Device()->LogEntries("Reset(")[0], "Reset(320x240, D3DFMT_A8R8G8B8, windowed 1) = D3D_OK");
+  // The count is asserted first, as there is no entry to read if the reset never came.
+  const auto resets = Device()->LogEntries("Reset(");
+  ASSERT_EQ(resets.size(), 1u);
+  EXPECT_EQ(resets[0], "Reset(320x240, D3DFMT_A8R8G8B8, windowed 1) = D3D_OK");
   ASSERT_TRUE(Main()->EndFrame());
   EXPECT_EQ(Main()->DeviceState, 0);
 }
@@ -432,30 +435,68 @@
 
 // Counts what the display tells a registered object. Destroy gives back the handle but does not
 // delete the object, since the test keeps it on the stack and reads its counters after the display
-// is gone.
+// is gone. An object that ends while still registered withdraws itself, so a test that stops at a
+// failed assertion leaves no dead pointer behind for the fixture's teardown to call.
 class ResetCounter final : public CDspHandleObject {
  public:
+  ResetCounter() = default;
+  // A copy would give back a handle that it does not own.
+  ResetCounter(const ResetCounter&) = delete;
+  ResetCounter& operator=(const ResetCounter&) = delete;
+  ~ResetCounter() { Withdraw(); }
+
+  bool Register() { return CDspMain::Instance->AllocateHandle(this, handle_); }
+  // Gives the handle back at most once, and not at all when the display is already gone.
+  void Withdraw() {
+    if (handle_ >= 0 && CDspMain::Instance != nullptr) CDspMain::Instance->ReleaseHandle(handle_);
+    handle_ = -1;
+  }
   void Destroy() override {
     ++destroyed;
-    CDspMain::Instance->ReleaseHandle(handle);
+    Withdraw();
   }
   void OnDeviceReset() override { ++resets; }
-  int32_t handle = -1;
   int destroyed = 0;
   int resets = 0;
+
+ private:
+  int32_t handle_ = -1;
 };
 
 TEST_F(DisplayMain, registered_objects_hear_of_resets_and_are_destroyed_with_the_display) {
   ASSERT_TRUE(Open());
-  ResetCounter objects[3];
-  for (ResetCounter& o : objects) ASSERT_TRUE(CDspMain::Instance->AllocateHandle(&o, o.handle));
-  // The loss comes outside a frame, so BeginFrame finds it and does the reset that the objects
-  // hear of.
-  Device()->InjectDeviceLoss(0);
-  ASSERT_TRUE(Main()->BeginFrame());
-  for (ResetCounter& o : objects) EXPECT_EQ(o.resets, 1);
-  DestroyDspMain();
-  for (ResetCounter& o : objects) EXPECT_EQ(o.destroyed, 1);
+  // The objects end while there is no display. One that was wrongly left registered therefore
+  // cannot hand its old handle to the display made below.
+  {
+    ResetCounter objects[3];
+    for (ResetCounter& o : objects) ASSERT_TRUE(o.Register());
+    // The loss comes outside a frame, so BeginFrame finds it and does the reset that the objects
+    // hear of.
+    Device()->InjectDeviceLoss(0);
+    ASSERT_TRUE(Main()->BeginFrame());
+    for (ResetCounter& o : objects) EXPECT_EQ(o.resets, 1);
+    DestroyDspMain();
+    for (ResetCounter& o : objects) EXPECT_EQ(o.destroyed, 1);
+  }
+  ASSERT_TRUE(CreateDspMain(0, nullptr, nullptr, false));
+}
+
+// The withdrawn object stays alive, so that its counters can show that nothing called it.
+TEST_F(DisplayMain, a_withdrawn_object_hears_of_neither_the_reset_nor_the_teardown) {
+  ASSERT_TRUE(Open());
+  {
+    ResetCounter withdrawn, kept;
+    ASSERT_TRUE(withdrawn.Register());
+    ASSERT_TRUE(kept.Register());
+    withdrawn.Withdraw();
+    Device()->InjectDeviceLoss(0);
+    ASSERT_TRUE(Main()->BeginFrame());
+    EXPECT_EQ(withdrawn.resets, 0);
+    EXPECT_EQ(kept.resets, 1);
+    DestroyDspMain();
+    EXPECT_EQ(withdrawn.destroyed, 0);
+    EXPECT_EQ(kept.destroyed, 1);
+  }
   ASSERT_TRUE(CreateDspMain(0, nullptr, nullptr, false));
 }
 
@@ -472,10 +513,16 @@
   EXPECT_EQ(stats.PrimitiveCount, 11u);
   EXPECT_EQ(stats.VertexCount, 12u + 10u + 15u);
   EXPECT_EQ(stats.DrawCallCount, 3u);
+  // The counts are asserted before any entry is read, as a draw that never reached the device
+  // leaves nothing at its index.
+  const auto indexed = Device()->LogEntries("DrawIndexedPrimitive(");
+  const auto plain = Device()->LogEntries("DrawPrimitive(");
+  ASSERT_EQ(indexed.size(), 2u);
+  ASSERT_EQ(plain.size(), 1u);
   // The first argument is the Direct3D primitive type: 5 is a triangle strip and, on the next
   // line, 2 is a line list.
-  EXPECT_EQ(Device()->LogEntries("DrawIndexedPrimitive(")[1].rfind("DrawIndexedPrimitive(5, 0, 0, 10, 0, 2)", 0), 0u);
-  EXPECT_EQ(Device()->LogEntries("DrawPrimitive(")[0].rfind("DrawPrimitive(2, 0, 5)", 0), 0u);
+  EXPECT_EQ(indexed[1].rfind("DrawIndexedPrimitive(5, 0, 0, 10, 0, 2)", 0), 0u) << indexed[1];
+  EXPECT_EQ(plain[0].rfind("DrawPrimitive(2, 0, 5)", 0), 0u) << plain[0];
   ASSERT_TRUE(Main()->EndFrame());
   // The counters are cleared by BeginFrame and not by EndFrame, so a frame's totals can still be
   // read after it has ended.
@@ -502,6 +549,7 @@
   Device()->ClearLog();
   Main()->SetCursorPosition(12, 34);
   Main()->ShowCursor(true);
+  ASSERT_FALSE(Device()->Log().empty());
   EXPECT_EQ(Device()->Log()[0], "SetCursorPosition(12, 34, 1)");
   EXPECT_TRUE(Device()->CursorVisible());
   // All three values fit a half float exactly, 65504 being the largest finite one. The round trip
@@ -575,34 +623,64 @@
 };
 
 // Writes to the same list as the hooks, which gives one common order. The list is held by
-// reference and must outlive the view.
+// reference and must outlive the view. Like ResetCounter, a view that ends while still registered
+// withdraws itself, whichever way the test is left.
 class RecordingView final : public CDspDeviceObjectDX9 {
  public:
   explicit RecordingView(std::vector<std::string>& log) : log_(log) {}
+  RecordingView(const RecordingView&) = delete;
+  RecordingView& operator=(const RecordingView&) = delete;
+  ~RecordingView() { Withdraw(); }
+
+  bool Register() {
+    index_ = Display()->RegisterView(this);
+    return index_ >= 0;
+  }
+  void Withdraw() {
+    if (index_ >= 0 && Display() != nullptr) Display()->ReleaseViewHandle(index_);
+    index_ = -1;
+  }
   void OnDeviceLost() override { log_.push_back("view lost"); }
   void OnDeviceReset() override { log_.push_back("view reset"); }
 
  private:
+  static CDspMainDX9* Display() { return static_cast<CDspMainDX9*>(CDspMain::Instance); }
+
   std::vector<std::string>& log_;
+  int32_t index_ = -1;
 };
 
 TEST_F(HookedDisplay, a_reset_drops_and_rebuilds_textures_and_views_around_the_device_reset) {
   ASSERT_TRUE(Open());
   RecordingView view(events());
-  const int32_t index = Main()->RegisterView(&view);
-  ASSERT_GE(index, 0);
+  ASSERT_TRUE(view.Register());
   Device()->InjectDeviceLoss(0);
   ASSERT_TRUE(Main()->BeginFrame());
   // Opening gives the first two events. On a loss the textures go before the views, and after the
   // reset they return first, so a view being rebuilt finds its textures ready.
   EXPECT_EQ(events(), (std::vector<std::string>{"destroy", "create 6000", "textures lost", "view lost",
                                                 "textures reset", "view reset"}));
-  // The view is a local object and has to be unregistered before it ends. The second opening also
-  // shows no view events, as nothing is registered any more.
-  Main()->ReleaseViewHandle(index);
+  // The view withdraws before the second opening, which therefore shows no view events, as nothing
+  // is registered any more.
+  view.Withdraw();
   events().clear();
   ASSERT_TRUE(Open());  // a new device replaces the registry
   EXPECT_EQ(events(), (std::vector<std::string>{"destroy", "create 6000"}));
+}
+
+// Both views write the same texts, so a withdrawn view that was still called would show as a
+// second "view lost" and a second "view reset".
+TEST_F(HookedDisplay, a_withdrawn_view_takes_no_part_in_a_reset) {
+  ASSERT_TRUE(Open());
+  RecordingView withdrawn(events());
+  RecordingView kept(events());
+  ASSERT_TRUE(withdrawn.Register());
+  ASSERT_TRUE(kept.Register());
+  withdrawn.Withdraw();
+  events().clear();
+  Device()->InjectDeviceLoss(0);
+  ASSERT_TRUE(Main()->BeginFrame());
+  EXPECT_EQ(events(), (std::vector<std::string>{"textures lost", "view lost", "textures reset", "view reset"}));
 }
 
 TEST_F(HookedDisplay, the_cursor_takes_level_zero_of_its_texture_and_shows) {
